When the values of a completed run are gathered for a note, every fuel property and every cycle result is copied by code that spells its name twice: once for the note quantity and once for the record member. If the two spellings ever disagree, the code still compiles and the note shows a wrong number under a right label. We want such a mismatch between equally named quantities and members to be impossible, as it already is for the input fields. The fuel properties and cycle results should be gathered in the same way. The values a note shows today must stay exactly the same.

ValuesOfRun fills a NoteValues array whose index is the enumerator value of a NoteQuantityId. The inputs go in by a loop over kInputFields, delta by a Set call of its own, the five fuel properties by five more Set calls, and the cycle results by a loop over a local array of pairs of an Id and a member pointer. So there are three styles for what is one operation: take an Ext out of a record and store its value in the slot of its quantity.

The weakness lies in how the fuel and result copies are spelled. Each fuel line says Id::gc and then fuel.gc, and each result pair says Id::aLo and then &CycleResults::aLo. Nothing ties the two halves together. Every member in that array is an Ext, so a pair such as Id::M_CO with &CycleResults::M_CO2 has the right type and compiles without complaint. Names that differ by one character, such as Pb, Pc, Pe, Pi and Pm, make that slip easy to commit and hard to see in review.

All the pairs agree today, so no number is wrong at present. What I want to remove is the possibility. Suppose a run leaves M_CO at 0.01 and M_CO2 at 0.07. The present pairs store 0.01 and 0.07, which is right. If someone reworked that line and left the M_CO pair pointing at M_CO2, both slots would hold 0.07, and neither the compiler nor the loop would object. With one spelling per row, the M_CO row can only read M_CO, so the slots hold 0.01 and 0.07, and there is no second name to get wrong.

The volume fractions make a slip worse, because r_total is evaluated over the array that has just been filled. With r_CO at 0.02 and r_CO2 at 0.10, a crossed r_CO pair would put 0.10 into both slots. The sum would then be 0.08 too high, so one wrong pair would falsify two numbers of the note.

The input fields already have the cure. In calc/inputfields.h, a macro takes the field name and produces the id and the member pointers from it, precisely so that they cannot disagree. I follow that pattern here: TERVOX_FUEL and TERVOX_RESULT each take one name and expand to a row of Id::name and the member of the same name. If either the enumeration or the record lacks the name, the row does not compile. Both macros are undefined right after the tables, as the header does with its own.

I considered keeping the pairs and only adding a test that compares them. Such a test would have to list every quantity with its member again, so it would repeat the spelling it is meant to check, and it would report a slip later than the compiler can. I also considered a static_assert over the existing array, but the language version in use gives no standard way to compare an enumerator's name with a member's name. Generating both from one token is the direct answer.

The rows need a small type, because the two records have different member pointer types. ValueRow is a template over the record and holds the Id and an Ext member pointer. SetRows takes the array, a record and a table for that same record, and stores each value through the existing Set. Since the record type is deduced from both arguments, passing the fuel table with the cycle results is a compile error. This replaces std::pair, and the member name value reads better than second would.

The tables move to namespace scope as constexpr arrays, kFuelRows and kResultRows. The present array of 45 pairs is an automatic variable of ValuesOfRun, although its contents never depend on the run. As constants beside the function, the tables leave the body as a short sequence of steps: inputs, delta, fuel, results, sum, estimate. The fuel members have to be Ext for their table to compile. They probably are, since value() is called on them exactly as on the results, and the compiler settles the question at once.

The order of the steps still matters. The r_total formula reads its operands from the array, so the result rows must be stored before VolumeFractionsSum runs. I keep that order and reword the comment, which speaks of a loop that is no longer in the function. Within the tables I keep the order of the present lines, although no copied value depends on another. The opening comment of the file also says that the fuel properties go through member pointers, which is not yet true of the five Set calls. With the tables it becomes true, and I name the tables there together with delta, which is still stored by name.

I leave the estimate alone. Its slots carry an est_ prefix, and est_rho comes from value_or(0) rather than from a plain Ext member, so a table that takes one name for both sides does not fit it. The delta line also stays as it is: it is a single value of EngineInput that has no row in kInputFields, and a table for one entry would gain nothing.

There is a limit to what this guards. A member added to CycleResults without a row still leaves its slot at zero, as it does now. The input table guards against that with a size comparison, but the same assertion here would require that every member of the record is an Ext meant for the note. That still has to be checked, so I do not assert it. If a future quantity is named differently from its member, its row can be written out in braces, and the difference is then visible as a deliberate exception.

A test should pin the values rather than the mechanism. It should fill a completed run with a different number in every fuel property and cycle result, call ValuesOfRun without an estimate, and compare each slot with its member for exact equality. Different numbers matter, because equal ones would hide a crossed row. The test should also check that r_total is the value its description formula gives over those fractions, which confirms that the results are stored first. It passes both before and after this work, since the stored values do not change.

@@ -1,7 +1,8 @@
 /*
  * Gathers every number a note can show for one completed run into a NoteValues array indexed by
  * NoteQuantityId. ValuesOfRun first copies the inputs, the fuel properties and the cycle results
- * through member pointers. It then forms r_total from its description row, evaluated over the
+ * through member pointers, row by row from kInputFields, kFuelRows and kResultRows; of these
+ * copies only delta is stored by name. It then forms r_total from its description row, evaluated over the
  * array just filled. Last, it adds the combustion-state estimate when one is given and ok. Slots
  * that no step writes keep the zero of the array's value-initialisation.
  */
@@ -10,6 +11,7 @@
 #include "calc/inputfields.h"
 #include "calc/notedescription.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace tervox::calc {
@@ -21,6 +23,20 @@
 void Set(NoteValues& v, Id id, long double value) {
     // The id's enumerator value is used directly as the array index.
     v[static_cast<std::size_t>(id)] = value;
+}
+
+// One quantity of the note and the member of a run's record that holds its value.
+template <typename Record>
+struct ValueRow {
+    Id id;
+    Ext Record::*value;
+};
+
+// Stores the value of every row of a record's table.
+template <typename Record, std::size_t N>
+void SetRows(NoteValues& v, const Record& from, const ValueRow<Record> (&rows)[N]) {
+    for (const ValueRow<Record>& row : rows)
+        Set(v, row.id, (from.*row.value).value());
 }
 
 // r_total is handed to the report and not kept: formed again here by its row of the
@@ -62,6 +78,34 @@
     Set(v, Id::est_rho, e.rho.value_or(0));
 }
 
+// The id and the member spelled once, so that they cannot disagree.
+#define TERVOX_FUEL(name) {Id::name, &FuelProperties::name}
+#define TERVOX_RESULT(name) {Id::name, &CycleResults::name}
+
+// clang-format off
+constexpr ValueRow<FuelProperties> kFuelRows[] = {
+    TERVOX_FUEL(gc), TERVOX_FUEL(gh), TERVOX_FUEL(Hu), TERVOX_FUEL(Lo), TERVOX_FUEL(l0),
+};
+
+constexpr ValueRow<CycleResults> kResultRows[] = {
+    TERVOX_RESULT(aLo), TERVOX_RESULT(M1), TERVOX_RESULT(M_CO), TERVOX_RESULT(M_CO2),
+    TERVOX_RESULT(M_H2), TERVOX_RESULT(M_H2O), TERVOX_RESULT(M_N2), TERVOX_RESULT(M_O2),
+    TERVOX_RESULT(M2), TERVOX_RESULT(r_CO), TERVOX_RESULT(r_CO2), TERVOX_RESULT(r_H2),
+    TERVOX_RESULT(r_H2O), TERVOX_RESULT(r_N2), TERVOX_RESULT(r_O2), TERVOX_RESULT(mu0),
+    TERVOX_RESULT(ro0), TERVOX_RESULT(Pr), TERVOX_RESULT(dPa), TERVOX_RESULT(Pa),
+    TERVOX_RESULT(gamma_r), TERVOX_RESULT(Ta), TERVOX_RESULT(nv), TERVOX_RESULT(Pc),
+    TERVOX_RESULT(Tc), TERVOX_RESULT(dHu), TERVOX_RESULT(Hwm), TERVOX_RESULT(mu),
+    TERVOX_RESULT(Pb), TERVOX_RESULT(Tb), TERVOX_RESULT(Tr_check), TERVOX_RESULT(Pip),
+    TERVOX_RESULT(Pi), TERVOX_RESULT(eta_i), TERVOX_RESULT(gi), TERVOX_RESULT(Pm),
+    TERVOX_RESULT(Pe), TERVOX_RESULT(eta_m), TERVOX_RESULT(eta_e), TERVOX_RESULT(ge),
+    TERVOX_RESULT(Gt), TERVOX_RESULT(Vh), TERVOX_RESULT(D), TERVOX_RESULT(S),
+    TERVOX_RESULT(Cp_real),
+};
+// clang-format on
+
+#undef TERVOX_RESULT
+#undef TERVOX_FUEL
+
 } // namespace
 
 NoteValues ValuesOfRun(const CompletedRun& run, const CombustionEstimate* estimate) {
@@ -74,41 +118,10 @@
     for (const InputField& field : kInputFields)
         Set(v, QuantityOf(field.id), (in.*field.value).value());
     Set(v, Id::delta, in.delta.value());
-    Set(v, Id::gc, fuel.gc.value());
-    Set(v, Id::gh, fuel.gh.value());
-    Set(v, Id::Hu, fuel.Hu.value());
-    Set(v, Id::Lo, fuel.Lo.value());
-    Set(v, Id::l0, fuel.l0.value());
-
-    // clang-format off
-    const std::pair<Id, Ext CycleResults::*> results[] = {
-        {Id::aLo, &CycleResults::aLo}, {Id::M1, &CycleResults::M1},
-        {Id::M_CO, &CycleResults::M_CO}, {Id::M_CO2, &CycleResults::M_CO2},
-        {Id::M_H2, &CycleResults::M_H2}, {Id::M_H2O, &CycleResults::M_H2O},
-        {Id::M_N2, &CycleResults::M_N2}, {Id::M_O2, &CycleResults::M_O2},
-        {Id::M2, &CycleResults::M2}, {Id::r_CO, &CycleResults::r_CO},
-        {Id::r_CO2, &CycleResults::r_CO2}, {Id::r_H2, &CycleResults::r_H2},
-        {Id::r_H2O, &CycleResults::r_H2O}, {Id::r_N2, &CycleResults::r_N2},
-        {Id::r_O2, &CycleResults::r_O2}, {Id::mu0, &CycleResults::mu0},
-        {Id::ro0, &CycleResults::ro0}, {Id::Pr, &CycleResults::Pr},
-        {Id::dPa, &CycleResults::dPa}, {Id::Pa, &CycleResults::Pa},
-        {Id::gamma_r, &CycleResults::gamma_r}, {Id::Ta, &CycleResults::Ta},
-        {Id::nv, &CycleResults::nv}, {Id::Pc, &CycleResults::Pc}, {Id::Tc, &CycleResults::Tc},
-        {Id::dHu, &CycleResults::dHu}, {Id::Hwm, &CycleResults::Hwm}, {Id::mu, &CycleResults::mu},
-        {Id::Pb, &CycleResults::Pb}, {Id::Tb, &CycleResults::Tb},
-        {Id::Tr_check, &CycleResults::Tr_check}, {Id::Pip, &CycleResults::Pip},
-        {Id::Pi, &CycleResults::Pi}, {Id::eta_i, &CycleResults::eta_i},
-        {Id::gi, &CycleResults::gi}, {Id::Pm, &CycleResults::Pm}, {Id::Pe, &CycleResults::Pe},
-        {Id::eta_m, &CycleResults::eta_m}, {Id::eta_e, &CycleResults::eta_e},
-        {Id::ge, &CycleResults::ge}, {Id::Gt, &CycleResults::Gt}, {Id::Vh, &CycleResults::Vh},
-        {Id::D, &CycleResults::D}, {Id::S, &CycleResults::S},
-        {Id::Cp_real, &CycleResults::Cp_real},
-    };
-    // clang-format on
-    for (const auto& [id, member] : results)
-        Set(v, id, (r.*member).value());
-    // Must follow the results loop. The r_total formula is evaluated over v, and the volume
-    // fractions it sums are put there by that loop.
+    SetRows(v, fuel, kFuelRows);
+    SetRows(v, r, kResultRows);
+    // Must follow kResultRows. The r_total formula is evaluated over v, and the volume
+    // fractions it sums are put there by those rows.
     Set(v, Id::r_total, VolumeFractionsSum(run.type, v));
     if (estimate)
         SetEstimate(v, *estimate);
